The end-to-end tests try a standard output that cannot be written in only one situation: a closed pipe while a plain result is printed. A client that reported an internal fault for a failed call, or for a stream it was started without, would go unnoticed. We want the tests to pin down that an unwritable standard output is an internal fault for plain results and snippets, that a missing stream changes neither the status nor the other stream, and that a broken stream the run does not need has no effect. Scripts depend on that status.

The one test about a broken stream, ClosedStdoutIsAnInternalFault, sets options.out to Output::closed_pipe, lets the node answer with {"result":"x"}, and expects status 101 with a standard error that starts with "failed printing to stdout: ". That is the right expectation, but it covers a single way of breaking the stream and a single kind of output. Its own comment explains why the number matters: 101 is a failed print, 1 is a failed call and 2 is a command-line error.

That distinction is only half tested. A client that ended with 101 whenever standard output was unusable, even when it had nothing to print there, would satisfy the present test. So would a client that treated a stream it was started without as a failed write. Both would give a calling script the wrong status, and the second would break runs started by a service that hands over no standard streams.

The program's platform layer states the rule I want to test. write_std_stream drops the text and succeeds when the process was started without the stream, and every other failed write is an error. The test support already has a matching kind for each case: Output::none passes no handle, Output::closed_pipe is a pipe nobody reads, and Output::read_only is open but refuses every write. So no new support code is needed outside the fixture.

I divide the cases by what the run needs from the stream. If the text has to go to standard output and the write fails, the status is 101. If the stream was never there, the text is dropped and the run ends with the status it would have had anyway. If the stream is broken but the run writes nothing to it, the outcome does not change.

The first group stays in the existing test, which now runs for both Output::closed_pipe and Output::read_only. I rename it to UnwritableStdoutIsAnInternalFault, because a read-only stream is not a closed one. For each of the two kinds it makes a plain call and a --snippet call, and both keep the original pair of checks. I keep the start of the message as the only text compared, because the rest probably comes from the system and differs between platforms.

For the snippet in that test I choose a\nb in the JSON, which is text with a line feed inside. An empty snippet would be a poor choice: writing zero bytes may or may not count as a failed write, and nothing I rely on settles it. I leave that case out instead of guessing.

The other two groups are tables, and they need exactly what check_rows does today: build the arguments, make the call, and compare out, err and status whole. The present loop passes no RunOptions to call, so it cannot express them. I could write a second loop with the same three comparisons, but then the two would have to be kept in step. Instead I move the body of the loop into check_row, which takes options with a default of {}, and check_rows becomes a plain loop over it. The comparisons for the existing tables stay the same, since call already has the same default.

StreamRow then holds a short description of the streams, the two Output values and an ordinary ReplyRow. check_streams fills in the options, calls check_row, and also expects requests_ to hold exactly one request. That last check matters for the rows without output: a client that gave up early with status 0 and printed nothing would otherwise look correct. The description goes into a SCOPED_TRACE of its own, so a failure names both the streams and the reply body.

Take the reply {"result":5} with Output::none as standard output. The present test never runs this combination, so a client that answered it with 101 would pass. The new row expects an empty out, an empty err and status 0, together with one request at the node. RunResult has nothing to show for a stream that is not captured, so the empty out there says nothing about the client; the status, the empty err and the request carry the weight of that row.

Now take {"error":{"message":"x"}} with a closed pipe as standard output. Nothing belongs on standard output, so the new row expects "Error: x\n" on standard error and status 1. A client that tested or flushed the stream on its way out and turned the failure into 101 would be caught here. The opposite direction has rows too: with standard error closed or read-only, a successful call still has to deliver "5\n", or the snippet text, with status 0.

One combination I deliberately leave out is a failed call whose message goes to a broken standard error. There the client has a failure to report and no way to report it, and neither the platform contract nor the present checks say which status it should end with. Output::none is different, because the dropped write counts as a success, so the failure's own status 1 is what follows. I cover that for a node error and for an empty reply body.

Failures that happen before any reply need the same treatment, and they do not go through call. In EarliestFailureDecides I repeat the unknown network and the bad port with a closed standard output, on top of the no_home() environment, and compare standard error with that of the runs made with a captured one. The statuses are 1 and 2. Comparing with the earlier result avoids repeating the command-line error text, of which the test so far checks only parts.

NoNodeListening gets a second run against the same port, again with a closed standard output. The connect error ends in the system's own words, so comparing with result.err is the simplest exact check: the same refusal on the same port should read the same. Another process could in principle take the port between the two runs, but the existing run already lives with that risk after it closes its listener. Status 1 is expected there as well.

I do not add a --help run on a broken standard output. Whether a help screen that cannot be printed counts as an internal fault is a separate decision, and I have no basis for an expectation. The comment that introduces the helpers also has to change, since it speaks only of closing standard output, while the tests now also use missing and read-only streams and do so for standard error too. Every new expectation describes behaviour the client should already have, so a failure would point to a real difference in how it treats its streams.

@@ -29,7 +29,8 @@
 // before the test's arguments, runs the client and keeps the requests the node received. Tables of
 // replies go through check_rows(), which does this once for each row. Tests that need a missing
 // data directory, a missing cookie or a port without a listener run the client directly. Some
-// tests also limit the client's memory or close its standard output.
+// tests also limit the client's memory, or start it with a standard output or standard error that
+// is missing or fails every write; check_streams() does the latter for tables of replies.
 std::string http_reply(const std::string& body, const std::string& status = "200 OK") {
   return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -58,6 +59,15 @@
   std::string out;
   std::string err;
   int status;
+};
+
+// A reply and the standard streams the client gets for it. A stream that is not captured reads as
+// empty in the result, so the reply's out or err is empty there.
+struct StreamRow {
+  std::string streams;
+  Output out;
+  Output err;
+  ReplyRow reply;
 };
 
 class RunE2e : public testing::Test {
@@ -86,17 +96,33 @@
     return result;
   }
 
-  /// Each reply body as the answer to `getsomething` (with --snippet where the row says so).
+  /// The reply body as the answer to `getsomething` (with --snippet where the row says so).
+  void check_row(const ReplyRow& row, const RunOptions& options = {}) {
+    // Names the row in a failure message, as all rows share the same three checks.
+    SCOPED_TRACE("reply body: " + row.body + (row.snippet ? " (--snippet)" : ""));
+    std::vector<std::string> args = {"getsomething"};
+    if (row.snippet) args.push_back("--snippet");
+    RunResult result = call(http_reply(row.body), args, options);
+    EXPECT_EQ(result.out, row.out);
+    EXPECT_EQ(result.err, row.err);
+    EXPECT_EQ(result.status, row.status);
+  }
+
+  /// check_row() for each row, with both streams captured.
   void check_rows(const std::vector<ReplyRow>& rows) {
-    for (const ReplyRow& row : rows) {
-      // Names the row in a failure message, as all rows share the same three checks.
-      SCOPED_TRACE("reply body: " + row.body + (row.snippet ? " (--snippet)" : ""));
-      std::vector<std::string> args = {"getsomething"};
-      if (row.snippet) args.push_back("--snippet");
-      RunResult result = call(http_reply(row.body), args);
-      EXPECT_EQ(result.out, row.out);
-      EXPECT_EQ(result.err, row.err);
-      EXPECT_EQ(result.status, row.status);
+    for (const ReplyRow& row : rows) check_row(row);
+  }
+
+  /// check_row() for each row, with the standard streams the row asks for.
+  void check_streams(const std::vector<StreamRow>& rows) {
+    for (const StreamRow& row : rows) {
+      SCOPED_TRACE(row.streams);
+      RunOptions options;
+      options.out = row.out;
+      options.err = row.err;
+      check_row(row.reply, options);
+      // With nothing to see on a missing stream, this shows that the call was made at all.
+      EXPECT_EQ(requests_.size(), 1u);
     }
   }
 
@@ -202,14 +228,45 @@
       << request;
 }
 
-TEST_F(RunE2e, ClosedStdoutIsAnInternalFault) {
-  RunOptions options;
-  options.out = Output::closed_pipe;
-  RunResult result = call(http_reply(R"({"result":"x"})"), {"getsomething"}, options);
-  // Status 101 sets a failed print apart from failed calls, which end with 1, and command-line
-  // errors, which end with 2.
-  EXPECT_EQ(result.status, 101);
-  EXPECT_TRUE(result.err.starts_with("failed printing to stdout: ")) << result.err;
+TEST_F(RunE2e, UnwritableStdoutIsAnInternalFault) {
+  for (Output out : {Output::closed_pipe, Output::read_only}) {
+    SCOPED_TRACE(out == Output::closed_pipe ? "closed pipe" : "read-only");
+    RunOptions options;
+    options.out = out;
+    RunResult result = call(http_reply(R"({"result":"x"})"), {"getsomething"}, options);
+    // Status 101 sets a failed print apart from failed calls, which end with 1, and command-line
+    // errors, which end with 2.
+    EXPECT_EQ(result.status, 101);
+    EXPECT_TRUE(result.err.starts_with("failed printing to stdout: ")) << result.err;
+    RunResult snippet =
+        call(http_reply(R"({"result":{"rust_snippet":"a\nb"}})"), {"getsomething", "--snippet"}, options);
+    EXPECT_EQ(snippet.status, 101);
+    EXPECT_TRUE(snippet.err.starts_with("failed printing to stdout: ")) << snippet.err;
+  }
+}
+
+TEST_F(RunE2e, MissingStreamDropsItsText) {
+  // A stream the client was started without is no fault: the status is that of the call.
+  check_streams({
+      {"no stdout", Output::none, Output::capture, {R"({"result":5})", false, "", "", 0}},
+      {"no stdout", Output::none, Output::capture, {R"({"result":{"rust_snippet":"a\nb"}})", true, "", "", 0}},
+      {"no stderr", Output::capture, Output::none, {R"({"error":{"message":"x"}})", false, "", "", 1}},
+      {"no stderr", Output::capture, Output::none, {"", false, "", "", 1}},
+      {"neither", Output::none, Output::none, {R"({"result":5})", false, "", "", 0}},
+  });
+}
+
+TEST_F(RunE2e, BrokenStreamThatIsNotNeededHasNoEffect) {
+  // A failed call prints nothing on standard output, and a successful one nothing on standard error.
+  check_streams({
+      {"closed stdout", Output::closed_pipe, Output::capture,
+       {R"({"error":{"message":"x"}})", false, "", "Error: x\n", 1}},
+      {"read-only stdout", Output::read_only, Output::capture,
+       {"", false, "", malformed("EOF while parsing a value at line 1 column 0"), 1}},
+      {"closed stderr", Output::capture, Output::closed_pipe, {R"({"result":5})", false, "5\n", "", 0}},
+      {"read-only stderr", Output::capture, Output::read_only,
+       {R"({"result":{"rust_snippet":"a\nb"}})", true, "a\nb", "", 0}},
+  });
 }
 
 // About 10 MB of objects of 16 members each, as a reply.
@@ -277,6 +334,16 @@
   EXPECT_NE(port.err.find("--rpc-port"), std::string::npos) << port.err;
   EXPECT_EQ(port.err.find("nonet"), std::string::npos) << port.err;
 
+  // Neither failure needs standard output, so a closed one changes nothing.
+  RunOptions closed_out = no_home();
+  closed_out.out = Output::closed_pipe;
+  RunResult network_again = run_cli({"--network", "Regtest", "--rpc-port", "1", "getblockcount"}, closed_out);
+  EXPECT_EQ(network_again.err, network.err);
+  EXPECT_EQ(network_again.status, 1);
+  RunResult port_again = run_cli({"--network", "nonet", "--rpc-port", "abc", "getblockcount"}, closed_out);
+  EXPECT_EQ(port_again.err, port.err);
+  EXPECT_EQ(port_again.status, 2);
+
   // No data directory at all, with a node waiting: no call is made.
   auto node = FakeNode::start({{http_reply(R"({"result":1})")}});
   ASSERT_TRUE(node.has_value());
@@ -316,6 +383,13 @@
       << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.status, 1);
+
+  // The same report and status when standard output is closed.
+  RunOptions closed_out;
+  closed_out.out = Output::closed_pipe;
+  RunResult again = run_cli({"--datadir", utf8(datadir_), "--rpc-port", p, "getblockcount"}, closed_out);
+  EXPECT_EQ(again.err, result.err);
+  EXPECT_EQ(again.status, 1);
 }
 
 }  // namespace
